AppUpdater sends canCheckForUpdatesChanged and automaticallyChecksForUpdatesChanged whenever it copies a flag from the updater, even when the copied value is the one it already holds. Updater notifications that arrive close together also queue one copy each, although all of those copies read the same value. Listeners therefore refresh for nothing, most likely already at startup. Both signals should be sent only when the property's value really changes, the first copy included, and notifications that arrive while a copy is waiting should share it. The properties must still end up with the updater's newest value.

The observe function links one flag of the updater to one property of AppUpdater. It builds a lambda named post, connects it to the updater's signal and calls it once directly. Each call of post queues a task on this object, and the task reads the updater's flag when it runs and passes the value to a setter. Reading late is a sound idea, because a task that runs late still picks up the newest value. The trouble lies in how many tasks there are and in what the setters do with their results.

Both setters store the value and emit their signal without comparing anything. The signal therefore means that a copy took place, whereas the name canCheckForUpdatesChanged promises that the value is different. A listener that redraws a button or a settings page on this signal works for nothing whenever the copy brings the same value. It also cannot use the signal to detect a real transition.

Startup shows this most clearly. The direct call of post queues one task per flag, and the updater is started only after that. Starting it probably emits Updater::canCheckForUpdatesChanged, because canCheckForUpdates is true only once the updater has started and has no session running. That queues a second task for the same flag before the event loop has run the first. Both tasks then read true. Today canCheckForUpdatesChanged is emitted twice, first for false to true and then for true to true. With one shared read and a comparison, it is emitted once.

A second example is the automatic check flag. Suppose the property holds true, and the updater's flag is set to false and straight back to true before the event loop runs, with a notification each time. At present two tasks are queued, both read true, and automaticallyChecksForUpdatesChanged is emitted twice although the property never had another value. In the new form the first notification queues a read, the second finds it waiting, and the read returns true. The setter sees that it already holds true and emits nothing.

The comparison belongs in the setters, because they own the stored values and are where the signals are emitted. It would be enough on its own to silence the redundant signals, but the queue would still fill with tasks that all read the same thing. Sharing the waiting read needs one bit of state per flag. AppUpdater's declaration has no member for it, and the bit concerns the copying and not the application's view of the updater. A small class local to this source file, UpdaterFlagMirror, can hold it together with the two member function pointers that the nested lambdas capture today.

I make the mirror a QObject whose parent is the AppUpdater. This settles its lifetime: it goes away with its parent, and Qt then discards any call still queued for it and drops its connection to the updater. The QPointer check inside the queued lambda was a second guard for the same case, since a queued call is already discarded when its context object is destroyed. With the mirror as the context object, that guard is no longer needed, and QPointer leaves the includes. If the updater happens to signal while it is being destroyed, the mirror still exists as a child of the QObject base, and at worst it queues a call that is discarded.

I considered a QTimer with a zero interval, because restarting a running single-shot timer merges requests by itself. However, timer events are not handled in the same order as posted events, and code that only processes posted events would no longer see the copied flags. Keeping QMetaObject::invokeMethod with Qt::QueuedConnection leaves the kind of delivery as it is. Calling the setter directly from the updater's signal would be shorter still, but it would run listeners in the middle of whatever the updater is doing, which the queued task avoids today.

The order inside the mirror's copy function matters. The waiting mark must be cleared before the flag is read and assigned. Assigning may emit a signal, and a listener may react by changing the updater's flag again. If the mark were still set at that point, the new notification would be swallowed and the property would keep an old value. With the mark cleared first, that notification queues a fresh read. Nothing touches the mirror after the assignment either, so clearing the mark afterwards is not needed anywhere.

One difference is visible to callers. The first copy announces false even though the properties start as false, and in future it stays silent in that case. A listener that reads the property when it connects loses nothing by this. A listener that waits for a first signal before it reads anything would miss it, so the settings views should be checked for that pattern, although it is probably not there. The feed address that those views read is not involved.

A test should attach a QSignalSpy to each signal right after construction, let the event loop run, and expect one canCheckForUpdatesChanged when the flag becomes true. It should also flip the automatic flag there and back before the loop runs and expect no signal, then change it once and expect exactly one. A last case should change the updater's flag from inside a slot connected to the AppUpdater signal and check that the property follows, because this pins the order in the copy function.

@@ -4,6 +4,9 @@
  * address to the updater. It then builds the controller, mirrors two of the updater's boolean
  * flags into this object's properties, and only then starts the updater. Without a feed, no
  * controller exists, both flags stay false and checkForUpdates does nothing.
+ *
+ * The flags are copied by queued reads. Notifications that arrive while a read is waiting share it,
+ * and this object signals a change only when the value it holds becomes a different one.
  */
 #include "AppUpdater.h"
 
@@ -11,7 +14,7 @@
 #include "platform/updates/StandardUpdaterController.h"
 #include "platform/updates/UpdaterDelegate.h"
 
-#include <QPointer>
+#include <QMetaObject>
 
 // Answers the updater's question for the feed; only ever made with an address.
 class UpdateFeedDelegate : public UpdaterDelegate {
@@ -24,6 +27,42 @@
 
 private:
     const QUrl m_feedURL;
+};
+
+// Copies one flag of the updater to the application's side. A child of its target, so a read that is
+// still queued dies with the target.
+class UpdaterFlagMirror : public QObject {
+public:
+    using Read = bool (Updater::*)() const;
+    using Assign = void (AppUpdater::*)(bool);
+
+    UpdaterFlagMirror(const Updater& updater, Read read, AppUpdater& target, Assign assign)
+        : QObject(&target)
+        , m_updater(updater)
+        , m_read(read)
+        , m_target(target)
+        , m_assign(assign) {}
+
+    // Queues a read of the flag; one that is already waiting will see the newest value anyway.
+    void schedule() {
+        if (m_readQueued)
+            return;
+        m_readQueued = true;
+        QMetaObject::invokeMethod(this, [this] { copy(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void copy() {
+        // Cleared first, so a change that a listener makes during the assignment queues a new read.
+        m_readQueued = false;
+        (m_target.*m_assign)((m_updater.*m_read)());
+    }
+
+    const Updater& m_updater;
+    const Read m_read;
+    AppUpdater& m_target;
+    const Assign m_assign;
+    bool m_readQueued = false;
 };
 
 std::optional<QUrl> AppUpdater::feedURL(const Bundle& bundle) {
@@ -63,22 +102,12 @@
 
 void AppUpdater::observe(void (Updater::*signal)(), void (AppUpdater::*assign)(bool),
                          bool (Updater::*read)() const) {
-    Updater* updater = &m_updaterController->updater();
-    // Each notification, the first one included, posts a task that reads the value when it runs, so late
-    // or reordered tasks still leave the newest value; the tasks die with this object.
-    const auto post = [this, updater, assign, read] {
-        const QPointer<AppUpdater> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self, updater, assign, read] {
-                if (self)
-                    (self->*assign)((updater->*read)());
-            },
-            Qt::QueuedConnection);
-    };
-    connect(updater, signal, this, post);
-    // The first post copies the current values even if the updater never signals a change.
-    post();
+    Updater& updater = m_updaterController->updater();
+    // Owned by this object through its parent.
+    auto* mirror = new UpdaterFlagMirror(updater, read, *this, assign);
+    connect(&updater, signal, mirror, [mirror] { mirror->schedule(); });
+    // The first read copies the current value even if the updater never signals a change.
+    mirror->schedule();
 }
 
 void AppUpdater::checkForUpdates() {
@@ -87,11 +116,15 @@
 }
 
 void AppUpdater::setCanCheckForUpdates(bool value) {
+    if (m_canCheckForUpdates == value)
+        return;
     m_canCheckForUpdates = value;
     Q_EMIT canCheckForUpdatesChanged();
 }
 
 void AppUpdater::setAutomaticallyChecksForUpdates(bool value) {
+    if (m_automaticallyChecksForUpdates == value)
+        return;
     m_automaticallyChecksForUpdates = value;
     Q_EMIT automaticallyChecksForUpdatesChanged();
 }
